The test for switched-off challenges expects a coin report to leave progress at 0, but no test shows that the same report counts while challenges are on. It would therefore still pass if coin reports never counted at all. The tests should show that the remote switch makes the difference.

NothingCountsWithChallengesSwitchedOff sets hasCreatedChallenge by hand, creates a level 1 CollectCoins challenge and reports 100 coins. It then expects progress 0 and hasCompletedChallenge false. Both values are also what a fresh challenge has, so the test cannot tell a report refused by the switch from one lost for another reason. A mistake in the manual setup, or an UpdateChallenge that ignores CollectCoins, gives the same result. The goal of 50, on which the argument that the report would complete the challenge rests, is stated in a comment but not checked in that test.

What is missing is a positive control: the same challenge and the same report in a ChallengeWorld built with true. I put the setup and the report into one helper that both tests call. Copying those lines into a second test would also work, but the copies could drift apart, and then the comparison would prove little. Drawing the challenge through SetUpChallenge in the control would make the two setups differ in more than the switch, so I keep the manual setup there too. The switched-off test still calls SetUpChallenge first and expects that nothing is drawn.

With the switch on, the challenge starts at progress 0 with goal 50, and the report of 100 should give progress 100, because AddProgress is documented as rising without a cap. Reaching the goal also sets hasCompletedChallenge. With the switch off, the same input must leave progress at 0 and the flag false, as the test expects today. If coin reports stopped counting altogether, the present assertions would still hold, whereas the control would fail with 0 instead of 100.

The helper also checks that the goal is 50. If the level 1 goal were raised above 100, the report would no longer reach it, and the completion check in the switched-off test would lose its meaning. Each test builds its own ChallengeWorld, whose RemoteConfigWorld member resets TempData on construction and destruction, so a completion in one test does not leak into the other.

@@ -47,6 +47,15 @@
     RemoteConfigWorld world;
     ChallengeManager* manager = nullptr;
 };
+
+// Puts a level 1 coin challenge on the manager by hand, as if drawn earlier, and reports twice its
+// goal. Shared by the tests with the switch on and off, so that the same report is compared.
+void ReportTwiceTheCoinGoal(ChallengeManager& manager) {
+    manager.hasCreatedChallenge = true;
+    manager.currentChallenge.CreateChallenge(ChallengeType::CollectCoins, 1);
+    EXPECT_EQ(manager.currentChallenge.goal, 50);
+    ChallengeManager::UpdateChallenge(ChallengeType::CollectCoins, 100);
+}
 }  // namespace
 
 TEST(ChallengeManagerTest, ADrawnDistanceChallengeCountsOnlyItsOwnReports) {
@@ -69,15 +78,20 @@
     EXPECT_EQ(w.manager->currentChallenge.progress, 240);
 }
 
+TEST(ChallengeManagerTest, AHandSetCoinChallengeCountsWithChallengesSwitchedOn) {
+    ChallengeWorld w(true);
+    ReportTwiceTheCoinGoal(*w.manager);
+    EXPECT_EQ(w.manager->currentChallenge.progress, 100);
+    EXPECT_TRUE(TempData::hasCompletedChallenge);
+}
+
 TEST(ChallengeManagerTest, NothingCountsWithChallengesSwitchedOff) {
     ChallengeWorld w(false);
     ChallengeManager::SetUpChallenge();
     EXPECT_FALSE(w.manager->hasCreatedChallenge);
-    // Set by hand because nothing is drawn while the switch is off. The level 1 goal is 50, so the
-    // report of 100 would complete it if it counted.
-    w.manager->hasCreatedChallenge = true;  // drawn before the switch went off
-    w.manager->currentChallenge.CreateChallenge(ChallengeType::CollectCoins, 1);
-    ChallengeManager::UpdateChallenge(ChallengeType::CollectCoins, 100);
+    // Set by hand because nothing is drawn while the switch is off. The test above shows that this
+    // report completes the challenge when it counts.
+    ReportTwiceTheCoinGoal(*w.manager);
     EXPECT_EQ(w.manager->currentChallenge.progress, 0);
     EXPECT_FALSE(TempData::hasCompletedChallenge);
 }
